Gfp_linear_map accepts any 32-bit modulus, but for large primes apply can return wrong residues. A row's dot product is summed in 64 bits, and with p near the top of the 32-bit range two products are enough to wrap that sum. Nothing signals the loss, so the caller simply carries on with a bad vector. We want c = M y to be exact for every prime that fits in 32 bits, whatever the row length. Moduli that work today must give the same results and must not pay for the wider range.

The storage kind that start picks for large p is Kind::wide, which keeps 32-bit entries and one std::uint64_t sum per row. wide_rows adds up the full 64-bit products of row[i] and y[i], and apply then takes each sum modulo p_. That is exact only while the whole row sum stays below 2^64, because unsigned addition wraps without any sign and the later % p_ works on whatever is left.

The bound that would catch this exists only for the other branch. start computes largest as (p - 1) squared times stride_ and compares it with 2^31 to decide whether int16 entries and int32 sums are safe. If that test fails, the else branch takes Kind::wide unconditionally and sizes sums64_ to n entries. No line there asks whether largest would also fit in 64 bits. The computation of largest can itself wrap for big p, so the variable could not answer that question as it stands.

A small case shows the effect. Take p = 4294967291, which is 2^32 - 5, with n = 2, every entry of M equal to p - 1 and both entries of y equal to p - 1. Since p - 1 is -1 modulo p, each product is 1 modulo p and each row should give 2. As an integer, one product is 2^64 - 12 * 2^32 + 36, so two of them exceed 2^64. The 64-bit sum loses exactly one 2^64, which is 25 modulo p, and apply returns 2 - 25 modulo p, which is 4294967268.

The padding does not matter here, because the padded columns multiply zeros. A single product always fits in 64 bits, so n = 1 is correct today, and the trouble needs at least two non-zero terms. Longer rows bring the danger to smaller moduli. With a stride of 32 the worst-case sum fits up to p = 759250125 and can pass 2^64 above that.

I want a second accumulation scheme for those moduli only. The new kernel, split_rows, forms the same 64-bit product but cuts it into its low and high 32 bits and sums the two halves separately. Each half is below 2^32 and stride is an int, so each of the two sums stays below 2^63. The exact row sum is then high * 2^32 + low, and no information is lost however large p is.

The reduction at the end of a row needs care too, since multiplying high by 2^32 directly would overflow. reduce_split first carries low >> 32 into high and reduces that modulo p. The remainder is at most p - 1, so it fits in 32 bits and can be shifted up by 32 and joined with the low 32 bits of low. One more % p gives the residue. That makes two divisions per row instead of one, which is small next to a pass over the row.

In the example, each product has low half 36 and high half 2^32 - 12. The row therefore ends with low = 72 and high = 8589934568. The carry is zero, high modulo p is 4294967277, which is -14 modulo p, and 2^32 is 5 modulo p. The final remainder is -70 + 72 = 2, which is the right answer.

I considered two other ways. Reducing partway through the row, each time the sum might overflow, is simple for moderate p, but for p near 2^32 only one product is sure to fit, so it turns into a division per entry. An unsigned __int128 accumulator is exact as well, but the compiler would probably not vectorise a loop that adds 128-bit values, and the AVX2 clone would lose its purpose. Two 64-bit sums need only a multiply, a mask, a shift and two additions per entry, which suits the same clone attribute.

I do not want to use the split sums for every wide modulus. Where one sum is enough, the second would add work to the inner loop for nothing. Take p = 65537 with the same n = 2 and all entries p - 1: the stride is 32, so the bound is 2^32 * 32 = 2^37, far below 2^64. The row sum is 2^33, and since 2^32 is 1 modulo 65537 the result is 2. That path keeps wide_rows and its single % p_, so neither its result nor its loop changes.

The choice belongs in start, next to the narrow decision, and both should use one overflow-safe test. row_sum_fits compares (p - 1) squared with the limit divided by the number of terms. The square fits in 64 bits for any 32-bit p, and dividing the limit avoids the multiplication that could wrap. For the narrow case the limit is 2^31 - 1, which is the same condition as the old strict comparison with 2^31, so the matrices that get int16 storage today still get it. The old example, p = 3 and n = 10 with a bound of 128, still passes easily.

The header is not part of this work, so I cannot add a new Kind or a flag. The outcome can be read from the size of sums64_ instead: n entries for one sum per row, 2n for split sums, with the n low sums first and the n high sums after them. apply compares that size with n_. I prefer this to repeating the bound in apply, because the test divides by stride_, which start keeps positive through std::max(n, 1) but which is probably zero in a map that has been emptied. With n = 0 both sizes are zero, so the single-sum branch runs over no rows.

Nothing else about the wide kind has to move. The entries are already std::uint32_t and hold any residue below a 32-bit p, and the zero-padded copy of y serves both kernels. Callers keep the same contract, with residues below p going in and n residues coming out. The product's caller in the program also fills maps over GF(2) through set_bits, and that kind never reaches this code. What a caller can notice is correct residues where the sum used to wrap, and n more 64-bit words of scratch for those moduli.

The comments need to follow. The summary at the top speaks of an accumulator wide enough to stay exact, which is not true today for large p, so it should name the three widths. The comment on wide_rows should say that its caller has to establish the bound first.

A test should compare apply with a plain reference that reduces after every term. It should pin the p = 4294967291 example, where each row must give 2, and also use mixed entries so that the low sum carries into the high one. The boundary is worth covering with n = 32 and all entries p - 1, on primes just below and just above 759250125. A case at p = 65537 and one small modulus would guard the existing paths, and starting the same map again from a large p to a smaller one would check that sums64_ is resized properly.

@@ -1,5 +1,7 @@
-// One pass over M per product with an accumulator wide enough to stay exact and one reduction
-// per row; over GF(2) the matrix is held as bit columns and applied by exclusive or.
+// One pass over M per product with accumulators wide enough to stay exact for every 32-bit
+// modulus, and one reduction per row: a signed 32-bit sum for small p, a 64-bit sum while the
+// bound on a row allows it, and a pair of 64-bit sums beyond that. Over GF(2) the matrix is held
+// as bit columns and applied by exclusive or.
 #include "Read_Database/GF_Polynomial_solver.hpp"
 
 #include <algorithm>
@@ -30,8 +32,9 @@
   }
 }
 
-// Computes the same row products with 32-bit entries and 64-bit sums; the reduction modulo p
-// happens in apply, once per row.
+// Computes the same row products with 32-bit entries and one 64-bit sum per row. It is used only
+// when row_sum_fits has shown that no sum can pass 64 bits; the reduction modulo p happens in
+// apply, once per row.
 VELLUMCAIRN_CLONES
 void wide_rows(const std::uint32_t* m, int stride, int rows, const std::uint32_t* y,
                std::uint64_t* sums) {
@@ -41,6 +44,46 @@
     for (int i = 0; i < stride; ++i) sum += static_cast<std::uint64_t>(row[i]) * y[i];
     sums[r] = sum;
   }
+}
+
+constexpr std::uint64_t low_half = 0xFFFFFFFF;   // the low 32 bits of a 64-bit word
+
+// Computes the same row products for moduli whose sums can pass 64 bits. Each 64-bit product is
+// cut into its low and high 32 bits and the halves are summed separately, so the exact sum of row
+// r is high[r] * 2^32 + low[r]. A half is below 2^32 and a row has fewer than 2^31 entries, so
+// both sums stay below 2^63.
+VELLUMCAIRN_CLONES
+void split_rows(const std::uint32_t* m, int stride, int rows, const std::uint32_t* y,
+                std::uint64_t* low, std::uint64_t* high) {
+  for (int r = 0; r < rows; ++r) {
+    const std::uint32_t* row = m + static_cast<std::ptrdiff_t>(r) * stride;
+    std::uint64_t low_sum = 0;
+    std::uint64_t high_sum = 0;
+    for (int i = 0; i < stride; ++i) {
+      const std::uint64_t product = static_cast<std::uint64_t>(row[i]) * y[i];
+      low_sum += product & low_half;
+      high_sum += product >> 32;
+    }
+    low[r] = low_sum;
+    high[r] = high_sum;
+  }
+}
+
+// Returns (high * 2^32 + low) mod p for one row's pair of sums from split_rows. The carry out of
+// low goes into high first. The remainder of high is below p and so fits 32 bits, which leaves
+// room to put the low 32 bits under it. For p = 4294967291, low = 72 and high = 8589934568 the
+// remainder of high is 4294967277 and the result is 2.
+std::uint32_t reduce_split(std::uint64_t low, std::uint64_t high, std::uint32_t p) {
+  const std::uint64_t upper = (high + (low >> 32)) % p;
+  return static_cast<std::uint32_t>(((upper << 32) | (low & low_half)) % p);
+}
+
+// Tells whether a sum of terms products of two residues modulo p is always at most limit, where
+// terms is positive. Every residue is at most p - 1, so the bound is (p - 1)^2 * terms. The limit
+// is divided instead of multiplying the square, because that product can itself pass 64 bits.
+bool row_sum_fits(std::uint32_t p, int terms, std::uint64_t limit) {
+  const std::uint64_t largest_product = std::uint64_t{p - 1} * (p - 1);
+  return largest_product <= limit / static_cast<std::uint64_t>(terms);
 }
 
 // Exclusive or of the chosen bit columns, a block of U x 4 words at a time held in registers.
@@ -102,12 +145,10 @@
   }
   // Rows are padded to a multiple of 32 entries; the padding stays zero in both the matrix and y.
   stride_ = round_up(std::max(n, 1), 32);
-  // Bounds one row's sum, since every entry and every y_i is at most p - 1. For p = 3 and n = 10
-  // the stride is 32 and the bound is 4 * 32 = 128.
-  const std::uint64_t largest = std::uint64_t{p - 1} * (p - 1) * static_cast<std::uint64_t>(stride_);
   // Residues below 32768 fit an int16 as non-negative values, and the bound keeps the int32 sums
-  // exact and non-negative.
-  if (p <= 32768 && largest < (std::uint64_t{1} << 31)) {
+  // exact and non-negative. For p = 3 and n = 10 the stride is 32 and a row's sum is at most
+  // 4 * 32 = 128.
+  if (p <= 32768 && row_sum_fits(p, stride_, (std::uint64_t{1} << 31) - 1)) {
     kind_ = Kind::narrow;
     narrow_.assign(size(n, stride_), 0);
     y16_.assign(static_cast<std::size_t>(stride_), 0);
@@ -115,7 +156,11 @@
   } else {
     kind_ = Kind::wide;
     wide_.assign(size(n, stride_), 0);
-    sums64_.assign(static_cast<std::size_t>(n), 0);
+    // One 64-bit sum per row is enough while the bound allows it. Otherwise split_rows needs two
+    // per row, stored as the n low sums followed by the n high sums, and apply reads the choice
+    // back from this size. With a stride of 32 the split begins above p = 759250125.
+    const int sums_per_row = row_sum_fits(p, stride_, UINT64_MAX) ? 1 : 2;
+    sums64_.assign(size(n, sums_per_row), 0);
   }
 }
 
@@ -184,8 +229,19 @@
       // Makes a zero-padded copy of y on each call so the row loop can run over the full stride.
       std::vector<std::uint32_t> padded(y, y + n_);
       padded.resize(static_cast<std::size_t>(stride_), 0);
-      wide_rows(wide_.data(), stride_, n_, padded.data(), sums64_.data());
-      for (int r = 0; r < n_; ++r) c[r] = static_cast<std::uint32_t>(sums64_[static_cast<std::size_t>(r)] % p_);
+      const auto rows = static_cast<std::size_t>(n_);
+      if (sums64_.size() > rows) {
+        // start() made room for two sums per row because one could pass 64 bits.
+        std::uint64_t* low = sums64_.data();
+        std::uint64_t* high = low + rows;
+        split_rows(wide_.data(), stride_, n_, padded.data(), low, high);
+        for (int r = 0; r < n_; ++r) c[r] = reduce_split(low[r], high[r], p_);
+      } else {
+        wide_rows(wide_.data(), stride_, n_, padded.data(), sums64_.data());
+        for (int r = 0; r < n_; ++r) {
+          c[r] = static_cast<std::uint32_t>(sums64_[static_cast<std::size_t>(r)] % p_);
+        }
+      }
       break;
     }
   }
